When a rendered file no longer matches its stored picture, the image tests report only one number, the largest difference, or -1 when the shapes differ. The comparison of lossless copies merely says that the pixel buffers are unequal. Neither tells a rounding fault from a shifted row or a swapped channel. A failing comparison of two pictures should name the first offending pixel with both its values, say how many values are off and by how much at most, or give both shapes. Tolerances stay as strict as today, and these reports need test cases of their own.

The tests that compare with stored pictures all come down to maxDifference, which returns the largest channel difference of two images, or -1 when their kind, sides or buffer sizes differ. The reference loops check that number from both sides: at least 0, and at most 1 or c.tolerance. That decides correctly whether the pictures agree, but it throws away everything that would explain a disagreement.

Take a grey image of 3 x 2 pixels whose reference holds 0, 10, 20, 30, 40, 50, and suppose the renderer produces 45 in place of 40. With the present checks and a tolerance of 1, the upper bound fails because 5 is greater than 1, and 5 is all the reader learns. The position is lost, and so is the fact that every other value is correct. A picture that is wrong everywhere by up to 5 levels would give exactly the same report.

A shape mismatch reads even worse. If the rendered image is 2 x 3 and the reference is 3 x 2, difference is -1 and the lower bound fails. The reader has to know the convention behind -1, and still does not know which of the kind, the sides and the buffer length is at fault.

The lossless copies are handled separately, with Kind, Width and Height compared one by one and the buffers compared through EXPECT_TRUE on an equality. The first three give readable failures. The last one only says that the comparison was false, although a broken codec is most likely to show up exactly there, with the right shape and wrong bytes.

I therefore want one comparison that returns a ::testing::AssertionResult. That type suits the purpose because EXPECT_TRUE accepts it and prints the text streamed into it when it is false. The test body needs a single line per comparison, SCOPED_TRACE still supplies the file name, and the explanation appears only on failure. I call it pictureMatches and give it the rendered image, the expected one and the tolerance.

The alternative is to make maxDifference itself return more, for example a structure with the position. It lives in a shared support header, however, and other tests probably call it and rely on the plain int. Keeping it as the judge and adding the explanation next to the comparisons leaves that contract alone. It also means that the verdict on shape and tolerance still comes from the same function as before. Another option is to stream more text after each EXPECT_LE, but that would repeat the search for the pixel in every test.

The new function first asks maxDifference for the largest difference. A negative answer leads to a message with both shapes: the kind, the sides and the number of bytes. For the swapped sides this reads "Gray 2 x 3 with 6 bytes, expected Gray 3 x 2 with 6 bytes". An answer within the tolerance is a success. Only otherwise does it walk the buffer again, so passing comparisons cost one pass.

For the 45 in place of 40, the first value beyond the tolerance has index 4. With one channel and a width of 3, that is column 1 and row 1, both counted from 0. The message becomes "column 1, row 1, channel 0 is 45, expected 40; 1 of 6 values beyond tolerance 1, largest difference 5". The count is the useful part when judging the cause: one value suggests an edge case, while nearly all of them suggest a wrong window or a wrong conversion.

For RGBA the index has to be split by four before the column and row are taken, and the remainder is the channel. I count channel values and not pixels, because a single wrong plane then shows as roughly a quarter of the values. That is a stronger hint than learning that every pixel is affected.

The column and row are found by dividing by the width, so a width of 0 must not reach that division. maxDifference does not compare a buffer's length with its sides, which means that two equally malformed images could get through it. I therefore treat a buffer that does not fill Width x Height x channels as a shape failure too. PreviewImage is documented as holding one or four bytes per pixel, so no correct picture is rejected by this, and once a non-empty buffer passes the check its width cannot be 0. For the lossless copies it is a slightly stricter check than the four separate ones.

A reference that cannot be read still fails inside expectedImage and yields a default PreviewImage. Compared with a rendered picture, it now gives a message ending in "expected Gray 0 x 0 with 0 bytes", next to the failure that names the file. The comment there explains the old need for a lower bound of 0, so it has to change. The comment above expectedImage describes maxDifference and not the function below it, and this is the moment to correct that as well.

The tolerances carry over unchanged: 1 for the monochrome, JPEG Extended and JPEG 2000 references, c.tolerance for the colour files, and 0 for the lossless copies and the Netpbm round trip. With 0, success still requires identical bytes, and since the shape check comes first, no tolerance can excuse a different shape. The monochrome loop also stops loading each reference twice, because one call replaces the two bounds.

A comparison that so many tests rely on should not be trusted unchecked, least of all its failing side, which a healthy program never exercises. Its own test needs matching pairs at tolerance 0 and at tolerance 1, and a one-level difference that is refused at 0. It also needs a wrong value in the second row, and a wrong blue value in the second pixel of an RGBA image one pixel wide, where swapped division and remainder would show. The shape side needs swapped sides, a different kind, an empty reference and a buffer that is too short.

I compare the complete message in those cases, not only the verdict, because the message is the whole point of the change. The empty reference is given a tolerance of 255, the largest difference two bytes can have, to show that the shape is judged independently of it. The pictures are built by hand in the test, so these cases depend on neither the renderer nor the fixture files.

@@ -2,9 +2,10 @@
  * Checks image previews at two levels. Small images are put together with ImageBuilder, written as
  * a complete file, parsed and rendered, which lets a case change one attribute and predict the
  * exact bytes or the exact refusal. Real files then go through previewImageFile and are compared
- * with stored reference images or with their native counterparts. The helpers firstDecimal and
- * windowValue are tested on their own first, since the grey-scale results rest on them. A final
- * round trip checks the Netpbm writer against the reader that loads the references.
+ * with stored reference images or with their native counterparts. These comparisons go through
+ * pictureMatches, which explains a mismatch and has a test of its own at the start. The helpers
+ * firstDecimal and windowValue are tested on their own next, since the grey-scale results rest on
+ * them. A final round trip checks the Netpbm writer against the reader that loads the references.
  */
 #include "color.hpp"
 #include "dicomcore/image_support.hpp"
@@ -66,11 +67,48 @@
     return std::vector<int>(image.Pixels.begin(), image.Pixels.end());
 }
 
-// The largest difference of two images of the same kind and size; -1 when they differ in those.
+// Whether two images have the same shape and no channel value differs by more than tolerance. A
+// failure gives both shapes, or the first value beyond the tolerance with its place (column, row
+// and channel count from 0, the row from the top) and the number of such values. One wrong value
+// can so be told from a picture that is wrong throughout.
+::testing::AssertionResult pictureMatches(const PreviewImage& image, const PreviewImage& expected,
+                                          int tolerance) {
+    const auto shape = [](const PreviewImage& p) {
+        return std::string(p.Kind == PreviewImageKind::Gray ? "Gray " : "RGBA ") +
+               std::to_string(p.Width) + " x " + std::to_string(p.Height) + " with " +
+               std::to_string(p.Pixels.size()) + " bytes";
+    };
+    const std::size_t channels = image.Kind == PreviewImageKind::Gray ? 1 : 4;
+    const auto width = static_cast<std::size_t>(image.Width);
+    const auto height = static_cast<std::size_t>(image.Height);
+    const int largest = maxDifference(image, expected);
+    // Pixels that do not fill the sides count as a wrong shape, also when both images agree in
+    // that. Past this check a width of 0 means no pixels, so the divisions below are safe.
+    if (largest < 0 || image.Pixels.size() != width * height * channels)
+        return ::testing::AssertionFailure() << shape(image) << ", expected " << shape(expected);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    std::size_t first = image.Pixels.size();
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+        if (std::abs(int{image.Pixels[i]} - int{expected.Pixels[i]}) <= tolerance)
+            continue;
+        first = std::min(first, i);
+        ++beyond;
+    }
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << ", channel "
+           << first % channels << " is " << int{image.Pixels[first]} << ", expected "
+           << int{expected.Pixels[first]} << "; " << beyond << " of " << image.Pixels.size()
+           << " values beyond tolerance " << tolerance << ", largest difference " << largest;
+}
+
+// The stored reference image of that name.
 PreviewImage expectedImage(const std::string& name) {
     // A reference that cannot be read fails the test here and yields an empty image. Compared with
-    // a rendered one, that gives -1 from maxDifference, which is why callers also check for a
-    // difference of at least 0.
+    // a rendered one, that fails pictureMatches too, which then reports 0 x 0 as the expected
+    // sides.
     auto image = readNetpbm(kFixtures + "/expected/" + name);
     EXPECT_TRUE(image) << name;
     return image.value_or(PreviewImage{});
@@ -95,6 +133,54 @@
 }
 
 } // namespace
+
+TEST(PictureMatches, NamesTheFirstValueBeyondTheToleranceOrBothShapes) {
+    const auto gray = [](int width, int height, const Bytes& pixels) {
+        return PreviewImage{PreviewImageKind::Gray, width, height, pixels};
+    };
+    const auto rgba = [](int width, int height, const Bytes& pixels) {
+        return PreviewImage{PreviewImageKind::RGBA, width, height, pixels};
+    };
+    const PreviewImage grayReference = gray(3, 2, {0, 10, 20, 30, 40, 50});
+    const PreviewImage rgbaReference = rgba(1, 2, {1, 2, 3, 255, 4, 5, 6, 255});
+    struct Case {
+        const char* name;
+        PreviewImage image;
+        PreviewImage expected;
+        int tolerance;
+        std::string message; // empty: the images match
+    };
+    // The wrong grey value has index 4, which at width 3 is column 1 of row 1. The wrong blue has
+    // index 6, channel 2 of the second pixel. A tolerance of 255 covers any two bytes, so the
+    // empty reference is refused for its shape alone.
+    const std::vector<Case> cases = {
+        {"identical", grayReference, grayReference, 0, ""},
+        {"one level off, tolerance 1", gray(3, 2, {1, 9, 20, 30, 40, 50}), grayReference, 1, ""},
+        {"one level off, tolerance 0", gray(3, 2, {1, 9, 20, 30, 40, 50}), grayReference, 0,
+         "column 0, row 0, channel 0 is 1, expected 0; "
+         "2 of 6 values beyond tolerance 0, largest difference 1"},
+        {"second row", gray(3, 2, {0, 11, 20, 30, 45, 50}), grayReference, 1,
+         "column 1, row 1, channel 0 is 45, expected 40; "
+         "1 of 6 values beyond tolerance 1, largest difference 5"},
+        {"blue of the second pixel", rgba(1, 2, {1, 2, 3, 255, 4, 5, 9, 255}), rgbaReference, 1,
+         "column 0, row 1, channel 2 is 9, expected 6; "
+         "1 of 8 values beyond tolerance 1, largest difference 3"},
+        {"sides swapped", gray(2, 3, {0, 10, 20, 30, 40, 50}), grayReference, 0,
+         "Gray 2 x 3 with 6 bytes, expected Gray 3 x 2 with 6 bytes"},
+        {"other kind", rgbaReference, grayReference, 0,
+         "RGBA 1 x 2 with 8 bytes, expected Gray 3 x 2 with 6 bytes"},
+        {"empty reference", grayReference, PreviewImage{}, 255,
+         "Gray 3 x 2 with 6 bytes, expected Gray 0 x 0 with 0 bytes"},
+        {"both one byte short", gray(3, 2, {0, 10, 20, 30, 40}), gray(3, 2, {0, 10, 20, 30, 40}), 0,
+         "Gray 3 x 2 with 5 bytes, expected Gray 3 x 2 with 5 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = pictureMatches(c.image, c.expected, c.tolerance);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(FirstDecimal, ReadsTheFirstNumberOrRefusesIt) {
     struct Case {
@@ -484,17 +570,12 @@
         SCOPED_TRACE(std::string(c.file) + " vs " + c.reference);
         const auto image = previewImageFile(kFixtures + "/" + c.file);
         ASSERT_TRUE(image) << image.error().message;
-        // An upper bound alone would accept the -1 that maxDifference returns for images of
-        // different shape; the lower bound below rules it out.
-        EXPECT_LE(maxDifference(*image, expectedImage(c.reference)), 1);
-        EXPECT_GE(maxDifference(*image, expectedImage(c.reference)), 0);
+        EXPECT_TRUE(pictureMatches(*image, expectedImage(c.reference), 1));
     }
     // JPEG Extended, 12 bits: decoded by us against dcmdjpeg's frame through numpy.
     const auto extended = previewImageFile(kPydicom + "JPGExtended.dcm");
     ASSERT_TRUE(extended) << extended.error().message;
-    const int difference = maxDifference(*extended, expectedImage("jpgext_numpy.pgm"));
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 1);
+    EXPECT_TRUE(pictureMatches(*extended, expectedImage("jpgext_numpy.pgm"), 1));
 }
 
 // JPEG 2000 through OpenJPEG against the same numpy rendering of pixels that Pillow and GDCM
@@ -524,9 +605,7 @@
         SCOPED_TRACE(c.file);
         const auto image = previewImageFile(c.file);
         ASSERT_TRUE(image) << image.error().message;
-        const int difference = maxDifference(*image, expectedImage(c.reference));
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 1);
+        EXPECT_TRUE(pictureMatches(*image, expectedImage(c.reference), 1));
     }
 }
 
@@ -551,10 +630,7 @@
             ASSERT_TRUE(image) << image.error().message;
             // Kind and sides are compared as well because equal pixel bytes do not prove an equal
             // shape: 2 x 3 and 3 x 2 hold the same number.
-            EXPECT_EQ(image->Kind, native->Kind);
-            EXPECT_EQ(image->Width, native->Width);
-            EXPECT_EQ(image->Height, native->Height);
-            EXPECT_TRUE(image->Pixels == native->Pixels);
+            EXPECT_TRUE(pictureMatches(*image, *native, 0));
             ++compared;
         }
     }
@@ -605,11 +681,8 @@
         SCOPED_TRACE(c.file);
         const auto image = previewImageFile(c.file);
         ASSERT_TRUE(image) << image.error().message;
-        const int difference = maxDifference(*image, expectedImage(c.reference));
-        // Together with the upper bound this demands identical pixels when the tolerance is 0, and
-        // it rejects the -1 for a different shape.
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        // A tolerance of 0 demands identical pixels; a different shape fails at any tolerance.
+        EXPECT_TRUE(pictureMatches(*image, expectedImage(c.reference), c.tolerance));
     }
 }
 
@@ -673,7 +746,7 @@
         const auto back = readNetpbm(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Kind, kind);
-        // 0 also proves equal dimensions, because a different shape would give -1.
-        EXPECT_EQ(maxDifference(*back, image), 0);
-    }
-}
+        // This also proves equal dimensions, because a different shape does not match.
+        EXPECT_TRUE(pictureMatches(*back, image, 0));
+    }
+}
